The rows recorded for copies sent to SNMP, IPM and SYSADM show very little of what was sent. A list row gives the name and the entry count, and an entry row gives only the sequence number. A store could therefore copy an entry with the wrong action or address, or a list in the wrong order, and a test would not notice. Let a test read the complete entry blocks of each copied list or entry from the recorded row through `testTakeRows`. The row texts must stay exactly as they are, because tests compare them.

Every copy that goes to a management task passes through `copyRow`, which builds one line of text and hands it to `testRecord`. A list row has the task, the message id, the name and `list.count`. An entry row has the same front, followed by `entry->block.seq`. Nothing else about the entries is recorded, so the action, the addresses, the ports and the order in the chain are all lost.

This matters because these functions stand in for the real senders, and the recorded row is the only evidence a test has of the copy. Take a list A with entries 5 and 10 that goes to SNMP under message id 18. The present code records "snmp list 18 A n 2". If the store has linked 10 in front of 5, or has put a deny where a permit belongs, the text is still "snmp list 18 A n 2".

The recording platform already has a place for the missing content. `testRecord` takes a second argument, a span of bytes that defaults to empty, and `testTakeRows` returns rows with both `text` and `bytes`. For messages the bytes hold the message itself. `copyRow` never passes that argument, so its rows come back with empty bytes. Filling them needs no new declaration in any header.

The obvious alternative is to put more fields into the text. I reject it because tests probably compare these lines literally, so even one more word would break them. It would also force me to choose which fields deserve a word, and the next test would want a different one. The whole block answers every such question at once, and a test that does not care can ignore it.

For an entry row the bytes are the entry's `block`, exactly as it lies in memory. An `ipEntryBlock` is a big-endian layout with fixed offsets and a size of 156 bytes, so a test can copy it back into a block of its own and compare fields, or compare it whole with the block it added. The row "snmp entry 5 A 10" keeps its text, and its bytes go from 0 to 156.

For a list row the bytes are the blocks of all its entries, one after the other from head to tail. In the example with entries 5 and 10 the text stays "snmp list 18 A n 2" and the bytes go from 0 to 312. The sequence number lies at offset 64 of a block, so a test finds 5 at offset 64 and 10 at offset 220. With the wrong order the two numbers change places, and the test sees it.

I follow the `next` pointers and do not stop after `list.count` entries. This keeps the two parts of the row independent: the text says what the list claims, and the length of the bytes says what the chain really holds. If the store forgets to update the count, the two disagree and a test can detect it. A list whose `head` is null, such as a placeholder, gives an empty vector, which is the same as today.

Walking the chain does ask more of the caller than the present code, which reads only the name and the count. The chain has to be intact at the moment the copy goes out. A real sender of whole lists needs the same, so this is probably already true everywhere, but the deletion path in the stores still has to be checked: a `head` that points at freed entries would now be read.

The chain is treated as one of `aclEntry`, which holds an IPv4 block. That is right for these functions, because IPv6 lists go to SNMP and SYSADM through separate functions with their own entry type, and IPM keeps no IPv6 lists. The cast in the loop states this assumption once, and the entry functions already receive an `aclEntry` from their callers.

The two kinds of row now need different content, so the null `entry` argument that selects between them in `copyRow` becomes more awkward: it would have to decide the word, the tail of the text and the source of the bytes. I prefer two functions, `copyList` and `copyEntry`, with the common front of the text in `copyFront`. The SNMP and SYSADM functions then say by name which kind they record. The task name becomes a `std::string` reference, so the IPM function can pass its composed name without `c_str()`.

Lifetime is simple. The span over a single block points into the entry, and the vector for a list is a temporary that lives until the call to `testRecord` returns. A row keeps its bytes in a vector of its own, so `testRecord` has to copy what the span covers, and later changes to the list do not alter a row that is already recorded.

A test should add two entries with different actions to a list that SNMP is a client of, take the rows, and compare the list row's bytes with the two blocks in order. It should also check that an entry row holds exactly one block equal to that entry's, and that a list without entries gives empty bytes. An IPM row deserves the same check, since its task name is composed separately. The existing comparisons of the texts already guard the part that must not change.

@@ -1,7 +1,15 @@
 // What the stores need of the task, for test programs that do not link the task itself: the state
 // root, the talk, and recorded triggers and copies at the management tasks.
+//
+// The row of a copy has more than its text: `bytes` holds the blocks of the entries that were
+// copied, each an ipEntryBlock as the store keeps it. That is one block for the copy of an entry,
+// and those of all entries, head to tail, for the copy of a list. testTakeRows hands them out.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/debug.h"
 #include "common/hooks.h"
@@ -29,14 +37,40 @@
     return buffer;
 }
 
-// A list row reads "TASK list ID NAME n COUNT", and an entry row reads "TASK entry ID NAME SEQ",
-// such as "snmp entry 5 A 10".
-void copyRow(const char* task, const aclList& list, const aclEntry* entry, uint32_t messageId) {
-    std::string text = std::string(task) + (entry != nullptr ? " entry " : " list ") +
-                       std::to_string(messageId) + " " + std::string(listNameView(list.name));
-    text += entry != nullptr ? " " + std::to_string(entry->block.seq)
-                             : " n " + std::to_string(list.count);
-    testRecord(text);
+// An entry's block where it lies: good as long as the entry is.
+std::span<const uint8_t> blockBytes(const aclEntry& entry) {
+    return {reinterpret_cast<const uint8_t*>(&entry.block), sizeof entry.block};
+}
+
+// The blocks of an IPv4 list's entries, head to tail; empty when it has none. The chain is followed
+// to its end whatever the list's count says, so a test can hold the one against the other.
+std::vector<uint8_t> listBytes(const aclList& list) {
+    std::vector<uint8_t> bytes;
+    for (const auto* entry = list.head; entry != nullptr; entry = entry->next) {
+        std::span<const uint8_t> block = blockBytes(static_cast<const aclEntry&>(*entry));
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+}
+
+// The front that both kinds of rows share: "TASK KIND ID NAME".
+std::string copyFront(const std::string& task, const char* kind, const aclList& list,
+                      uint32_t messageId) {
+    return task + " " + kind + " " + std::to_string(messageId) + " " +
+           std::string(listNameView(list.name));
+}
+
+// A list row reads "TASK list ID NAME n COUNT".
+void copyList(const std::string& task, const aclList& list, uint32_t messageId) {
+    testRecord(copyFront(task, "list", list, messageId) + " n " + std::to_string(list.count),
+               listBytes(list));
+}
+
+// An entry row reads "TASK entry ID NAME SEQ", such as "snmp entry 5 A 10".
+void copyEntry(const std::string& task, const aclList& list, const aclEntry& entry,
+               uint32_t messageId) {
+    testRecord(copyFront(task, "entry", list, messageId) + " " + std::to_string(entry.block.seq),
+               blockBytes(entry));
 }
 
 }  // namespace
@@ -70,16 +104,16 @@
 }
 
 void aclSendListToSNMP(aclList* list, uint32_t messageId, const aclBinding*) {
-    copyRow("snmp", *list, nullptr, messageId);
+    copyList("snmp", *list, messageId);
 }
 void aclSendEntToSNMP(aclList* list, const aclEntry* entry, uint32_t messageId, const aclBinding*) {
-    copyRow("snmp", *list, entry, messageId);
+    copyEntry("snmp", *list, *entry, messageId);
 }
 void aclSendListToIPM(aclList* list, uint32_t messageId, const aclBinding* binding) {
     // The task is named by the binding's instance, so instance 2 gives "ipm2 list ...". binding
     // must not be null.
     std::string task = "ipm" + std::to_string(binding->instance);
-    copyRow(task.c_str(), *list, nullptr, messageId);
+    copyList(task, *list, messageId);
 }
 void aclReplayListToIPM(aclList* list, const aclBinding* binding) {
     // A replay is recorded as an ordinary IPM list row under a fixed message id.
@@ -90,10 +124,10 @@
     return false;
 }
 void aclSendListToSYSADMTSk(aclList* list, uint32_t messageId) {
-    copyRow("sysadm", *list, nullptr, messageId);
+    copyList("sysadm", *list, messageId);
 }
 void aclSendEntToSYSADMTSK(aclList* list, const aclEntry* entry, uint32_t messageId) {
-    copyRow("sysadm", *list, entry, messageId);
+    copyEntry("sysadm", *list, *entry, messageId);
 }
 
 uint32_t aclCheckForVlanAndMemberConfigurations(uint32_t, const bindingBlock*, bool, uint32_t,
